In administrator mode the record-state field marks a size deviation only as something like "38*40,40" in a smaller font. You have to know the code to tell which number came from the device, which was expected, and which of the two checks failed. The field's hint should explain it: name each failing size and give the value read, the value expected and the signed difference. Any hint the window gave the field must be kept. The explanation must go away once the sizes match or the state becomes unknown. The field's text, colour, font size and log note stay as they are.

EepState packs two separate checks into a very short text when AdmMod is set and devSize is not zero. The first compares devSize with ownSize minus diff, and the second compares devRegs times two with ownSize. Each failed check appends an asterisk and the expected number, sets clFail and takes one point off the font. That is compact, but nothing on the field says what the numbers are. The log line is no help either, because it only says that a deviation was detected and carries no values.

Take state 1, ownSize 40, diff 0, devRegs 20 and devSize 38. The present lines give "$01, Good 38*40,40" in clFail at size 8. A reader has to know that 38 is what the device reports, that 40 after the asterisk is what the program expects, and that the 40 after the comma is a different quantity that happens to be correct. With the new lines the text, colour and size are the same, and the hint reads "Record size deviation:" followed by a line "Reported size 38, expected 40 (-2)".

The two-mark case is harder to read. One editor calls this with ownSize 234 and diff 10, so the reported size should be 224 and the register bytes 234. If the device gives devSize 226 and devRegs 116, the text becomes "$01, Good 226*224,232*234" at size 7. The hint then has two lines under its head: "Reported size 226, expected 224 (+2)" and "Register bytes 232, expected 234 (-2)". The sign shows at once whether the device's record is longer or shorter, which the marks leave to mental arithmetic.

I put the explanation in the hint and not in the text because the text is already too long for its field. The font shrinks per mark precisely to make it fit, so any more words there would work against that. TField already has Hint and SetHint, so the field can carry the explanation without any new member, and the signature of EepState stays as its callers use it. The bound view probably shows the hint as a tooltip, as it would for any other field.

The hint may not be empty, though. A window can have given the state field its own hint, and simply calling SetHint with my text would destroy it. So SetSizeHint treats the hint as two parts: whatever the window wrote, and a tail that begins with the fixed head in kSizeHead. It cuts the old tail, takes off the line break that joined it, and then appends the new tail if there is one. I considered remembering the window's hint somewhere, but that would need state outside the field, and it would go stale if the window changed its hint later.

The tail has to be recomputed on every call, not only when a deviation is found. Otherwise a field that once showed a deviation would keep explaining it after the device had been corrected. That is why EepState calls SetSizeHint at the very end, outside the AdmMod block. When both sizes match, or when the block is skipped because devSize is 0 or the mode is off, the string why is empty, and the call only removes a leftover tail.

EepStateUnknown needs the same treatment. It puts "?" on clSilver after an action that changed the record without reading it back, so that an old state is not mistaken for a current one. A hint that still quoted the sizes of the previous read would undo that. Passing an empty string to SetSizeHint there removes the explanation and leaves the window's own hint alone.

Inside EepState, the two comparison blocks already repeat the same steps: colour, font, flag, asterisk, expected value. Adding a line to each for the hint would make the repetition worse, and it would allow the mark and the explanation to disagree after some later change. I therefore use one local lambda, compare, which takes a name, the value read and the value wanted. It appends the value read, returns if the two are equal, and otherwise does the marking and adds the line to why. The flag deviation is then redundant, because why is non-empty exactly when a comparison failed, so the log condition tests that instead.

The lambda takes int64_t for both values. The printed register bytes are already computed in 64 bits today, while the comparison next to them multiplies in 32 bits. Now the compared number and the printed number are the same one. For any realistic record size the outcome is identical, since both forms agree until a 32-bit overflow. IntToStr takes int64_t anyway, so no conversion is needed.

Polling is worth a thought, because a state display can be refreshed repeatedly with the same values. SetSizeHint compares the finished hint with the current one and calls SetHint only when they differ. A steady deviation therefore does not touch the hint again, and a field that never had a deviation never has its hint set by this code. Repeated calls also do not pile up explanations, since the old tail is cut before the new one is appended.

One limit comes with using a marker. If a window wrote a hint that itself contained "Record size deviation:", that part would be taken for the tail and cut. I accept this, because the phrase is specific to this display, and the comment on kSizeHead states that everything from it on belongs to the state display.

A test should set AdmMod, give the field a hint of its own, and check the exact hint after the 38 against 40 case: the window's line, the head, and one detail line. It should call EepState again with the same values and expect the same hint, then call it with matching sizes and expect only the window's hint. The same check belongs after EepStateUnknown, and once with an initially empty hint, where no stray line break may remain. A two-mark case should pin both lines and the plus sign. Text, colour, font size and log note should be asserted alongside, to show that they are as before.

@@ -2,12 +2,13 @@
  * Implements the numeric stepper, the update of a field from polled data and the record-state
  * display that every window shares. Each works on TField objects through their setters, so every
  * change also reaches the bound view. The stepper reads the modifier keys saved in ComShf; the
- * state display reads AdmMod and writes a note to the shared report when it finds a size
- * deviation.
+ * state display reads AdmMod. When it finds a size deviation it explains the marks in the
+ * field's hint and writes a note to the shared report.
  */
 #include "forms/routines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/basics.h"
 #include "forms/globals.h"
@@ -17,6 +18,41 @@
 namespace {
 bool IsButton(const TField* f) {
   return f && f->Kind() == TFieldKind::Button;
+}
+
+// Starts the part of a hint that explains a size deviation. Everything from here to the end of
+// the hint belongs to the state display; what stands before it is the window's own hint.
+const char kSizeHead[] = "Record size deviation:";
+
+// One line of that part. Example: "Reported size 38, expected 40 (-2)".
+std::string SizeLine(const char* what, int64_t got, int64_t want) {
+  std::string s = "\n";
+  s += what;
+  s += ' ';
+  s += IntToStr(got);
+  s += ", expected ";
+  s += IntToStr(want);
+  s += got > want ? " (+" : " (";
+  s += IntToStr(got - want);
+  s += ')';
+  return s;
+}
+
+// Replaces the size part of the hint by the given lines; without lines the part is removed.
+void SetSizeHint(TField& f, const std::string& lines) {
+  std::string h = f.Hint();
+  const size_t at = h.find(kSizeHead);
+  if (at != std::string::npos) {
+    h.erase(at);
+    // The line break that joined the part to the window's own hint goes with it.
+    if (!h.empty() && h.back() == '\n') h.pop_back();
+  }
+  if (!lines.empty()) {
+    if (!h.empty()) h += '\n';
+    h += kSizeHead;
+    h += lines;
+  }
+  if (h != f.Hint()) f.SetHint(h);
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
 void EepStateUnknown(TField& edit) {
   edit.SetText("?");
   edit.SetColor(clSilver);
+  // The sizes of the last read are as outdated as its state.
+  SetSizeHint(edit, std::string());
 }
 
 void EepState(TField& edit, int32_t state, int32_t ownSize, int32_t diff, int32_t devRegs,
@@ -94,35 +132,34 @@
   }
   // The font shrinks by one point per deviation mark, to 8 or 7, to fit the longer text.
   int size = 9;
+  // One line for the hint per failed comparison.
+  std::string why;
   if (AdmMod && devSize != 0) {
-    bool deviation = false;
-    t += ' ';
-    t += IntToStr(devSize);
+    // Shows a size read from the device; one that differs from the expected size is marked.
+    const auto compare = [&](const char* what, int64_t got, int64_t want) {
+      t += IntToStr(got);
+      if (got == want) return;
+      c = clFail;
+      --size;
+      t += '*';
+      t += IntToStr(want);
+      why += SizeLine(what, got, want);
+    };
     // Example: ownSize 40, diff 0, devSize 38, devRegs 20 gives "$01, Good 38*40,40" in clFail at
     // size 8, because only the first comparison fails.
-    if (ownSize - diff != devSize) {
-      c = clFail;
-      --size;
-      deviation = true;
-      t += '*';
-      t += IntToStr(ownSize - diff);
-    }
+    t += ' ';
+    compare("Reported size", devSize, int64_t(ownSize) - diff);
     t += ',';
-    t += IntToStr(int64_t(devRegs) * 2);
-    if (ownSize != devRegs * 2) {
-      c = clFail;
-      --size;
-      deviation = true;
-      t += '*';
-      t += IntToStr(ownSize);
-    }
-    // Shown by the marks; the log keeps a note for the engineer.
-    if (deviation && SharedReport())
+    compare("Register bytes", int64_t(devRegs) * 2, ownSize);
+    // Shown by the marks and the hint; the log keeps a note for the engineer.
+    if (!why.empty() && SharedReport())
       SharedReport()->Log("EepState: Record Size deviation detected.");
   }
   edit.SetText(t);
   edit.SetColor(c);
   edit.SetFontSize(size);
+  // Also without a deviation, so that an earlier explanation goes away.
+  SetSizeHint(edit, why);
 }
 
 }  // namespace vek
